The node initialisation steps are written as bare numbers in the progress table, the claiming order, `start()` and the send code. Sending relies on `step <= 4` and on a `default` branch, so a step added later without its own handling would silently go out as a VE configuration request. Please rewrite this so that the steps have readable names, each step's request is chosen explicitly, and a step without a request fails instead of borrowing another's. Step values, claiming order, progress texts, requests, error texts and cancellation of the existing nine steps must stay the same.

The knowledge about a step is spread over several places in this code, and in most of them the step is only a number. `Map_HWNodeInitState_Array` pairs the numbers with progress texts, `kStepOrder` lists them again in another order, `start()` puts back step 1, and the send functions compare against 1, 2, 4, 8, 16, 32, 64 and 128. Only the update of one VE has a name, `kVEConfigUpdate`. To learn what 64 means in the last switch, I have to go by the comment above it or the call beside it.

The numbers are awkward to read, but the way `sendStep` picks a request worries me more. It treats everything up to 4 as a management agent step, compares with 8 for the platform configuration, and hands whatever is left to `sendVECacheStep`. That function compares with 16, and its final switch has cases for 32, 64 and 128. The update step has no case of its own and is served by `default`. No branch says that a step is unknown.

Suppose someone adds a step with the value 256 to `kStepOrder` and forgets the send code. Under the present lines, 256 is not `<= 4` and not 8, so it reaches `sendVECacheStep`. It is not 16 either, so it takes the writer's VE list and falls to `default`, which calls `getVEInfoList` with the mask 0xffffff. The operation then fetches full VE configurations under the wrong step, and nothing points at the mistake. No such step exists today, because `kStepOrder` holds exactly nine known values, so this is a trap for the next change and not a present failure.

I therefore give the steps names in one enumeration, `InitStep`, inside the anonymous namespace. The values have to stay exactly as they are, because callers pass them as bits of a mask and the node is asked for its init states with the same numbers. The enumerator for the update takes its value from `KRANodeInitHandler::kVEConfigUpdate`, so that the number 0x400000 is not written a second time.

The enumeration gets `int` as its fixed underlying type. `sendStep` receives a plain `int` and converts it for the switch, and with a fixed underlying type every `int` is a valid value of the enumeration. The conversion is then well defined even for a number that matches no enumerator, which is the case the new failure path is there for.

In `sendStep` I list all nine steps as cases and leave out `default`. Compilers that warn about unhandled enumerators can then point at a forgotten step at build time. If one still gets through, control leaves the switch and reaches `failStep`. That is the right exit, because `nextStep` calls `sendStep` only for a step that this operation owns, and `failStep` both abandons the step on the context and reports the error. For the value 256, the new lines give that error before a client is built or an answer object is touched.

I considered a table of descriptors with a function pointer per step, which would put order, text and request in one row. It does not fit well here. The progress table is exported with a fixed type and size, and its rows are in a different order from the claiming order, so it would have to remain beside the new table anyway. The send code also works on members of the context handler that it can reach only from within `KRANodeInitHandler`. An explicit switch gives the same safety with less machinery.

Two tables still have to agree on the number of steps. I introduce `kStepCount` and use it for the size of the progress table and for the count given to `HWNodeInitState`. A `static_assert` compares it with the length of `kStepOrder`, which keeps its open bounds so that a missing entry changes the length instead of becoming a silent zero. The header declares the exported array with 9 elements, so a `kStepCount` that drifts from 9 no longer compiles. The order of the rows in both tables does not change.

The update step differs from the others in one way that matters twice. `requireInit` does not claim it on the node, and `doCancel` does not ask the node who else waits for it. Both places now compare with `kVEConfigUpdate` and leave the reader to connect them. I put the question into a small predicate, `isSharedStep`, and use it in both. In `doCancel` this swaps the two branches, but each branch does what it did: a shared step goes through `cancelStateInit`, and for the update the context is cancelled only when it owns the request.

`sendVECacheStep` also asks whether the step is the update, but for a different reason: there the question is where the VE list comes from. The update uses the list that `requireInit` moved into the context, so the answers must not be dropped for it, while the other steps, except the VE list step, take a fresh list from the cache writer. I keep that as a local flag, `isUpdate`, and do not reuse `isSharedStep`, since being shared and bringing a list are separate facts. Both list failures carry the same text today, so one null check after the optional assignment can serve both.

The end of that function needs care with the masks. The VE configurations step asks with `m_infoMask`, while the update asks with the fixed 0xffffff. The node management client starts the update with an infoMask of 1, so merging the two cases carelessly would shrink the update's request to the mask 1. I name the fixed value `kUpdateInfoMask` and choose between the two masks explicitly before the single `getVEInfoList` call.

Two real values show that the requests stay put. Step 2 satisfies `step <= 4` today and calls `getVocabularyParameter` with "vocversion"; under the new lines it matches `kStepVocabularyVersion` and makes the same call. Step 0x400000 today skips `dropAnswers`, keeps its list and reaches `default` with 0xffffff. Under the new lines it matches `kStepVEConfigUpdate`, skips `dropAnswers` in the same way and sends `getVEInfoList` with `kUpdateInfoMask`, which is the same number.

The comments have to follow the code. The one above the progress table speaks of nine entries that must match a count written below, and the one in `sendStep` refers to steps 1, 2 and 4. The description at the top says that a step is claimed on the node, which is not true of the update, so I word it for shared steps and say that each operation sends its own update.

A test should pin down the mapping from step to request, using clients registered through the hook table that record their calls. For each single-step mask it should check the operation called and, for the two VE configuration steps, the mask passed, including an update started with an infoMask of 1. It should also check that a full mask claims the steps in the present order with the present progress texts. Cancelling an update while another operation runs on the same node should still cancel only the update's own request. The failure path for an unknown step cannot be reached through `kStepOrder` as it stands, so there the exhaustive switch is the protection and not a test.

@@ -1,8 +1,10 @@
 /*
  * Runs a node initialisation as a multi-step operation. run builds a handler from the calling
- * thread's options, and nextStep walks kStepOrder, taking up each step that requireInit accepts. A
- * step is claimed on the node: only the claiming operation sends the step's request, through its
- * KRANodeInitContextHandler, and the others wait. The context handler holds each request's answer
+ * thread's options, and nextStep walks kStepOrder, taking up each step that requireInit accepts.
+ * InitStep names the steps, and sendStep has a case for every one of them. A shared step, which is
+ * any step but the update of one VE, is claimed on the node: only the claiming operation sends the
+ * step's request, through its KRANodeInitContextHandler, and the others wait. Each operation sends
+ * its own update. The context handler holds each request's answer
  * objects, cache writer and VE list, so every send first clears or replaces what the previous step
  * left. Entry points take a reference and the operation lock, and a cancellation that leaves the
  * request to other operations detaches the handler, after which finishes are ignored.
@@ -31,26 +33,70 @@
 #include <memory>
 #include <new>
 
-// Each step value is paired with its progress text, kVEConfigUpdate among them. The 9 entries must
-// match the count given to HWNodeInitState below.
-HashMap<int, const char*>::MapElem Map_HWNodeInitState_Array[9] = {
-    {2, "vocabulary version"},
-    {4, "vocabulary"},
-    {1, "KRAgent config"},
-    {8, "KR config"},
-    {16, "VE list"},
-    {32, "VE configs"},
-    {KRANodeInitHandler::kVEConfigUpdate, "VE config update"},
-    {64, "UBC alerts fetch"},
-    {128, "Quota alerts fetch"},
+namespace {
+
+// The steps by name. A value is the step's bit in the operation's mask and, for a shared step, the
+// init state claimed on the node, so the values are fixed. sendStep switches over this type without
+// a default, which lets the compiler point at a step that has no case there.
+enum InitStep : int {
+    kStepAgentConfig = 1,
+    kStepVocabularyVersion = 2,
+    kStepVocabulary = 4,
+    kStepPlatformConfig = 8,
+    kStepVEList = 16,
+    kStepVEConfigs = 32,
+    kStepUbcAlerts = 64,
+    kStepQuotaAlerts = 128,
+    kStepVEConfigUpdate = KRANodeInitHandler::kVEConfigUpdate,
 };
 
-HashMap<int, const char*> HWNodeInitState(Map_HWNodeInitState_Array, 9);
+// The number of steps named above.
+const int kStepCount = 9;
+
+// The update of one VE asks with this mask, whatever infoMask the operation was given.
+const unsigned int kUpdateInfoMask = 0xffffff;
+
+// The order in which the steps are claimed.
+const int kStepOrder[] = {
+    kStepAgentConfig,
+    kStepVocabularyVersion,
+    kStepVocabulary,
+    kStepPlatformConfig,
+    kStepVEList,
+    kStepVEConfigs,
+    kStepUbcAlerts,
+    kStepQuotaAlerts,
+    kStepVEConfigUpdate,
+};
+
+static_assert(sizeof(kStepOrder) / sizeof(kStepOrder[0]) == kStepCount,
+              "every step needs a place in the claiming order");
+
+// True for a step whose request serves every operation that waits for the same state of the node.
+// The update of one VE belongs to its own operation alone.
+bool isSharedStep(int step)
+{
+    return step != kStepVEConfigUpdate;
+}
+
+} // namespace
+
+// Each step is paired with its progress text.
+HashMap<int, const char*>::MapElem Map_HWNodeInitState_Array[kStepCount] = {
+    {kStepVocabularyVersion, "vocabulary version"},
+    {kStepVocabulary, "vocabulary"},
+    {kStepAgentConfig, "KRAgent config"},
+    {kStepPlatformConfig, "KR config"},
+    {kStepVEList, "VE list"},
+    {kStepVEConfigs, "VE configs"},
+    {kStepVEConfigUpdate, "VE config update"},
+    {kStepUbcAlerts, "UBC alerts fetch"},
+    {kStepQuotaAlerts, "Quota alerts fetch"},
+};
+
+HashMap<int, const char*> HWNodeInitState(Map_HWNodeInitState_Array, kStepCount);
 
 namespace {
-
-// The order in which the steps are claimed.
-const int kStepOrder[] = {1, 2, 4, 8, 16, 32, 64, 128, KRANodeInitHandler::kVEConfigUpdate};
 
 // Builds a client through the hook table. The result is null when no factory is registered, and
 // the send steps turn that into a failed step.
@@ -126,7 +172,7 @@
 {
     auto_destroy<KRARequestHandler> hold(this, take_ref);
     std::lock_guard<std::recursive_mutex> guard(operationLock());
-    setStepBack(1);
+    setStepBack(kStepAgentConfig);
     return KRARequestComplexHandler::start();
 }
 
@@ -144,8 +190,8 @@
 {
     if (!KRARequestComplexHandler::requireInit(step))
         return false;
-    // A VE update is never shared: each one sends its own request.
-    int claimed = step == kVEConfigUpdate ? 0 : m_node->requireStateInit(step, m_context);
+    // A step that is not shared needs no claim: each operation sends its own request.
+    int claimed = isSharedStep(step) ? m_node->requireStateInit(step, m_context) : 0;
     // Only 0 and 1 take the step up: 0 records this operation as the step's owner, which sends the
     // request, and 1 makes it wait on another operation's request. Any other answer skips the
     // step.
@@ -189,24 +235,35 @@
 
 int KRANodeInitHandler::sendStep(int step)
 {
-    // Steps 1, 2 and 4 (agent configuration, vocabulary version, vocabulary) go through the
-    // management agent. The answer object is stored on the context before the call that fills it.
-    if (step <= 4) {
+    switch (static_cast<InitStep>(step)) {
+    // These three go through the management agent. The answer object is stored on the context
+    // before the call that fills it.
+    case kStepAgentConfig:
+    case kStepVocabularyVersion:
+    case kStepVocabulary: {
         KRAHWNodeManagementAgent agent(m_node);
         agent.async(m_context, nullptr);
         m_context->dropAnswers();
-        if (step == 1) {
+        if (step == kStepAgentConfig) {
             m_context->m_configuration = new KRAConfiguration(nullptr);
             return agent.getKRAConfiguration(m_context->m_configuration);
         }
         m_context->m_vocabulary = new KRAVOCAgent;
-        if (step == 2)
+        if (step == kStepVocabularyVersion)
             return agent.getVocabularyParameter("vocversion", m_context->m_vocabulary);
         return agent.getVocabulary(m_context->m_vocabulary);
     }
-    if (step == 8)
+    case kStepPlatformConfig:
         return sendPlatformStep();
-    return sendVECacheStep(step);
+    case kStepVEList:
+    case kStepVEConfigs:
+    case kStepUbcAlerts:
+    case kStepQuotaAlerts:
+    case kStepVEConfigUpdate:
+        return sendVECacheStep(step);
+    }
+    // Only a step without a case above comes here. It is already claimed, so it is given up.
+    return failStep("no request for the init step");
 }
 
 // A new cache writer, which the platform configuration seeds.
@@ -231,13 +288,15 @@
 // The steps that fill the node's current cache writer.
 int KRANodeInitHandler::sendVECacheStep(int step)
 {
-    if (step != kVEConfigUpdate)
+    // The update brings its VE list along in the context, so nothing is dropped for it.
+    const bool isUpdate = step == kStepVEConfigUpdate;
+    if (!isUpdate)
         m_context->dropAnswers();
     m_context->releaseWriter();
     m_context->m_veCacheWriter = m_node->getCurrentCacheWriter();
     if (!m_context->m_veCacheWriter)
         return failStep("can't getCurrentCacheWriter");
-    if (step == 16) {
+    if (step == kStepVEList) {
         m_context->m_ids = new (std::nothrow) IDRangeArray;
         if (!m_context->m_ids)
             return failStep("can't allocate the VE list");
@@ -247,27 +306,25 @@
         hwm->async(m_context, nullptr);
         return hwm->getVEIDList(m_context->m_ids);
     }
-    // Steps 32, 64 and 128 take the writer's VE list. The update step uses the list that
-    // requireInit moved in from startVEUpdate, and fails without one.
-    if (step != kVEConfigUpdate) {
+    // The update uses the list that requireInit moved in from startVEUpdate. The other steps take
+    // the writer's VE list. Every one of them fails without a list.
+    if (!isUpdate)
         m_context->m_veList = m_context->m_veCacheWriter->getVECoreList();
-        if (!m_context->m_veList)
-            return failStep("can't m_veCacheWriter->getVECoreList");
-    } else if (!m_context->m_veList) {
+    if (!m_context->m_veList)
         return failStep("can't m_veCacheWriter->getVECoreList");
-    }
     std::unique_ptr<KRAVEInfo> vem(newVEInfoClient(m_node));
     if (!vem)
         return failStep("no client for operator vem");
     vem->async(m_context, nullptr);
-    // Step 32 asks with the operation's infoMask, and 64 and 128 fetch UBC and quota alerts. The
-    // update step falls to the default and asks with the fixed mask 0xffffff.
-    switch (step) {
-    case 32: return vem->getVEInfoList(m_context->m_veList, static_cast<unsigned int>(m_infoMask));
-    case 64: return vem->getVEUbcAlerts(m_context->m_veList);
-    case 128: return vem->getVEQuotaAlerts(m_context->m_veList);
-    default: return vem->getVEInfoList(m_context->m_veList, 0xffffff);
-    }
+    if (step == kStepUbcAlerts)
+        return vem->getVEUbcAlerts(m_context->m_veList);
+    if (step == kStepQuotaAlerts)
+        return vem->getVEQuotaAlerts(m_context->m_veList);
+    // What remains are the two steps that fetch VE configurations. They differ in the mask: the
+    // update has its fixed one, and kStepVEConfigs asks with the operation's infoMask.
+    const unsigned int infoMask =
+        isUpdate ? kUpdateInfoMask : static_cast<unsigned int>(m_infoMask);
+    return vem->getVEInfoList(m_context->m_veList, infoMask);
 }
 
 bool KRANodeInitHandler::doCancel(KRARequestHandler* requester)
@@ -287,10 +344,10 @@
     KRARequestHandler* first = nullptr;
     int step = context->step();
     bool onlyOne = true;
-    if (step == kVEConfigUpdate)
+    if (isSharedStep(step))
+        onlyOne = m_node->cancelStateInit(step, &first) != 0;
+    else
         first = context->owned() ? context : nullptr;
-    else
-        onlyOne = m_node->cancelStateInit(step, &first) != 0;
     // This operation is the only user of the request. A reference to the request's handler is
     // taken under the init lock, and the cancel itself runs after the lock is released.
     if (onlyOne) {
